The configuration screen base promises that Cancel stores nothing, but its tests do not pin that down. Cover a cancelled screen with changed boxes and one flag text too short to read. The stored texts must survive, because a silent overwrite would lose a configuration.

TfrmCfgBase offers two ways out of a screen, and the tests here only follow OK. The check just before TheScreensFrameAndButtons expects the text of IDG11013 to read "AN". The base declares CancelAction as ending the run with nothing stored, yet no test holds it to that. A regression that writes the rows on Cancel would therefore go unnoticed.

A cancelled run only proves something if the screen holds values that differ from the stored ones. If I opened the screen and cancelled at once, a wrong write of "NN" over "NN" would look the same as no write. I therefore want FlagScreen to be able to turn its boxes over, next to kRows and Boxes. I use SetChecked for this rather than simulated clicks on each box, because the test is about what Cancel does with changed boxes and not about mouse input.

The rows start as "NA", "A" and "NN". The middle text is too short, so LoadFlagRow shows the default "AN" for it and reports the error once. This is why a DialogRecorder has to exist before the screen opens. Turned over, the boxes read "ANNAAA", and I check that string first, so that the later checks cannot pass on an unchanged screen. If Cancel wrote the rows, the texts would become "AN", "NA" and "AA", and each of the three differs from its stored text. With Cancel as declared, they stay "NA", "A" and "NN". Today the same faulty write would fail no check, since Cancel is not pressed.

The short text matters most here. Its default is only a stand-in on the screen, and cancelling must not turn it into a stored value. I read the first two rows through Config()->Param, the way the neighbouring test reads IDG11013, and the last one through StoredText, which looks at the database itself. The program needs no change for this.

@@ -55,6 +55,12 @@
         for (TCheckBox* box : Boxes)
             shown += box->Checked() ? 'A' : 'N';
         return shown;
+    }
+
+    // Turns every box over, so that each row shows something else than it loaded.
+    void FlipBoxes() {
+        for (TCheckBox* box : Boxes)
+            box->SetChecked(!box->Checked());
     }
 
     static constexpr std::array<PIDG, 3> kRows = {&IDG11012, &IDG11013, &IDG11014};
@@ -144,6 +150,28 @@
     EXPECT_EQ(Config()->Param(&IDG11013, kFlagGroup, "", -1, "", "").GetAsString(), "AN");
 }
 
+// Cancel stores neither the changed boxes nor the default shown in place of a short text.
+TEST_F(ScreenBase, CancelLeavesTheStoredTextsAsTheyAre) {
+    StoreString(&IDG11012, kFlagAddress, "NA");
+    StoreString(&IDG11013, kFlagAddress, "A");
+    StoreString(&IDG11014, kFlagAddress, "NN");
+    // Takes the box that the short row brings up.
+    testkit::DialogRecorder dialogs;
+    std::string shown;
+    const TUniquePtr<FlagScreen> screen(Create<FlagScreen>());
+    ASSERT_TRUE(testkit::WhileShown<FlagScreen>([&] { screen->ShowModal(); },
+                                                [&](FlagScreen* s) {
+                                                    s->FlipBoxes();
+                                                    shown = s->Shown();
+                                                    testkit::Click(s->btnCancel);
+                                                }));
+    // "NA", the default "AN" and "NN", each turned over: no row matches its stored text.
+    EXPECT_EQ(shown, "ANNAAA");
+    EXPECT_EQ(Config()->Param(&IDG11012, kFlagGroup, "", -1, "", "").GetAsString(), "NA");
+    EXPECT_EQ(Config()->Param(&IDG11013, kFlagGroup, "", -1, "", "").GetAsString(), "A");
+    EXPECT_EQ(StoredText(&IDG11014), "NN");
+}
+
 TEST_F(ScreenBase, TheScreensFrameAndButtons) {
     const TUniquePtr<FlagScreen> screen(Create<FlagScreen>());
     EXPECT_EQ(screen->Idm(), ConfigScreenIdm);
